Reading the customer work list w顧客マスタ can quietly return too few rows. If the database reports an error after some rows have already been read, ReadCustomerWorkList hands back the rows it has so far as if they were the complete list, and the error is lost. The window writes and deletes master customers from that list, so part of the user's work can be dropped without a message. A read that breaks off partway should count as failed: no list, and the database's error given to the caller. Complete reads, empty lists and FindCustomers results must stay as they are.

ReadCustomerWorkList has two ways for SQLite to fail, and it handles one of them. If work.query(sql) gives no query, the function passes work.lastError() to setError and returns std::nullopt. After that it loops on q->next(), appends a CustomerRow each time, and returns rows. Nothing looks at the query again once the loop ends.

The trouble is that next() returns false for two different reasons: there are no more rows, or stepping to the next row failed. Only q->lastError() tells them apart. Because the function never asks, a failure in the middle of the table looks the same as its end.

Take a work list with three rows named 顧客A, 顧客B and 顧客C, where the step to the third row fails. Under the present lines the loop stops after two rows, and the caller gets a filled optional holding 顧客A and 顧客B, with its Failure untouched. Under the new lines the same input gives std::nullopt, and the Failure holds what SqlFailure makes of the query's error.

This matters because of what the list is used for. The customer window passes the unfiltered list to WriteCustomers when it saves, and it asks for the ticked rows when it deletes. With a short list, 顧客C would be left out of the save while the save still counted as successful. The window already tests the optional before it writes, so returning nothing is enough to stop it there.

FindCustomers, by contrast, already does this properly. After its loop it checks q->lastError().isValid(), reports the failure and returns std::nullopt, and its comment says a partial list is not wanted. So the rule exists in this code, and one of the two readers misses it.

The work list is probably also the more exposed of the two. It is ordered by rowid, which SQLite can normally deliver row by row, so an error on a later row shows up while stepping. The search orders by ふりがな with a collation, and SQLite usually has to sort everything before it returns the first row, so many errors there would surface when the query starts.

The smallest remedy is to copy the four-line check into ReadCustomerWorkList. I prefer not to, because the two functions already repeat the query call, the failure branch and the append loop, and the omission is the kind of drift that such repetition invites. A single readCustomers helper in the anonymous namespace, taking the database, the SQL, the bound values and the Failure pointer, gives both functions the same ending. The next change to how a failed read is treated then has one place to go.

The loop reads columns by position, from value(0) to value(3), so the helper depends on the order of the select list. If each caller kept its own column list, that dependency would span three places. I therefore put the list into selectCustomersFrom(table), right above the helper, and each function adds its own where and order by parts. The table names passed in are fixed literals, so no user text gets into the SQL this way.

For FindCustomers the move must change nothing. The select text comes out the same, character for character, the conditions and binds are built as before, and the ordering line stays. Both failure branches keep their sources: the database's lastError() when the query does not start, and SqlFailure of the query's error when stepping fails. Its results and errors are therefore what they are today.

An empty list has to remain distinct from a failed one. With no rows in w顧客マスタ, or with tickedOnly set and nothing ticked, next() returns false at once and the query's error is not valid, so the helper returns an empty QList inside the optional, as now. If a failure comes before any row is appended, the result is std::nullopt, not an empty list.

I considered returning the partial rows along with the filled Failure, so that a caller could show what was read. The return type argues against it: callers test the optional, and a filled optional means success to them. The Failure pointer may also be null, and then such a caller would have no hint at all that rows are missing. The helper goes through setError, which already copes with a null pointer, so the std::nullopt result is there in either case.

Signatures stay as they are, so callers need no change. The one difference they can notice is that ReadCustomerWorkList now returns nothing, with its error set, where it used to return a truncated list. The comment at the top should state the rule for both reads. I also want a short remark at the end of ReadCustomerWorkList saying why a truncated list is dangerous there, since the consequence lies in the window and not in the function.

A test needs a read that starts well and fails later. One way is a scratch w顧客マスタ whose 敬称 is a virtual generated column computed with abs() from an integer column; the smallest 64-bit integer in the third row makes abs() overflow when that row is read. The test should expect std::nullopt and a Failure that is not empty. Beside it I would pin the ordinary cases: three good rows come back in rowid order, tickedOnly returns just the ticked ones, and an empty table gives an empty list without an error. It still has to be checked that the SQLite bundled with Qt supports generated columns.

@@ -2,6 +2,7 @@
  * Reads and writes the customer master 顧客マスタ in the data database and its edit copy w顧客マスタ in the
  * work database. FindCustomers builds a filtered search in Japanese order. ReplaceCustomerWorkList
  * and ReadCustomerWorkList move rows into and out of the work list that the window's grid shows.
+ * Both reads return all the rows of their query or, when it fails at any row, nothing.
  * WriteCustomers and DeleteCustomers change the master row by row inside the caller's transaction
  * and stop at the first failed statement. The routines that take a Failure pointer log through
  * setError; the two writers only fill their Failure reference.
@@ -27,6 +28,34 @@
     if (out) *out = failure;
 }
 
+// The start of a query for readCustomers below, which takes the columns by their position here. The
+// master and its edit copy name these columns alike.
+QString selectCustomersFrom(const QString& table)
+{
+    return QStringLiteral("select 顧客名, 顧客情報, ふりがな, 敬称 from ") + table;
+}
+
+// Runs a query begun by selectCustomersFrom and reads it to its end. Nothing (error set) when the
+// query does not start or when it fails at a later row.
+std::optional<QList<CustomerRow>> readCustomers(Database& db, const QString& sql, const QVariantList& binds,
+                                                Failure* error)
+{
+    auto q = db.query(sql, binds);
+    if (!q) {
+        setError(error, db.lastError());
+        return std::nullopt;
+    }
+    QList<CustomerRow> rows;
+    while (q->next()) rows.append({q->value(0), q->value(1), q->value(2), q->value(3)});
+    // next() is false after the last row and also when a step fails; only the query's error tells
+    // the two apart. A failure ends the read with nothing, not with a partial list.
+    if (q->lastError().isValid()) {
+        setError(error, SqlFailure(q->lastError()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<QList<CustomerRow>> FindCustomers(Database& data, const QString& nameText, const QString& kanaText,
@@ -38,25 +67,12 @@
     // customer comes back.
     AddContainsCondition(conditions, binds, QStringLiteral("顧客名"), nameText);
     AddContainsCondition(conditions, binds, QStringLiteral("ふりがな"), kanaText);
-    QString sql = QStringLiteral("select 顧客名, 顧客情報, ふりがな, 敬称 from 顧客マスタ");
+    QString sql = selectCustomersFrom(QStringLiteral("顧客マスタ"));
     if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // rowid breaks ties, so customers with equal ふりがな keep their stored order from one search to
     // the next.
     sql += QStringLiteral(" order by ふりがな collate japanese, rowid");
-    auto q = data.query(sql, binds);
-    if (!q) {
-        setError(error, data.lastError());
-        return std::nullopt;
-    }
-    QList<CustomerRow> rows;
-    while (q->next()) rows.append({q->value(0), q->value(1), q->value(2), q->value(3)});
-    // A failure met while stepping through the rows ends the search with nothing, not with a
-    // partial list.
-    if (q->lastError().isValid()) {
-        setError(error, SqlFailure(q->lastError()));
-        return std::nullopt;
-    }
-    return rows;
+    return readCustomers(data, sql, binds, error);
 }
 
 bool ReplaceCustomerWorkList(Database& work, const QList<CustomerRow>& rows, bool numbered, Failure* error)
@@ -78,18 +94,13 @@
 
 std::optional<QList<CustomerRow>> ReadCustomerWorkList(Database& work, bool tickedOnly, Failure* error)
 {
-    QString sql = QStringLiteral("select 顧客名, 顧客情報, ふりがな, 敬称 from w顧客マスタ");
+    QString sql = selectCustomersFrom(QStringLiteral("w顧客マスタ"));
     // A Null チェック is not selected, because a comparison with Null is never true.
     if (tickedOnly) sql += QStringLiteral(" where チェック <> 0");
     sql += QStringLiteral(" order by rowid");
-    auto q = work.query(sql);
-    if (!q) {
-        setError(error, work.lastError());
-        return std::nullopt;
-    }
-    QList<CustomerRow> rows;
-    while (q->next()) rows.append({q->value(0), q->value(1), q->value(2), q->value(3)});
-    return rows;
+    // The window saves and deletes master rows by this list, so a list cut short by a failure must
+    // not pass for the whole one: the customers missing from it would be left out unnoticed.
+    return readCustomers(work, sql, {}, error);
 }
 
 bool WriteCustomers(Database& data, const QList<CustomerRow>& rows, Failure& error)
